The context menu of a pseudosection panel can copy the picture to the clipboard, but the panel's values only reach another program through a file: the operator has to use "Save data", choose a name and open that file elsewhere. For a quick look in a spreadsheet or a note this is a detour.

Please add a "Copy data" entry, also reachable with Ctrl+Shift+Ins while the panel has focus, that puts the same table on the clipboard as text. It should be greyed out when the panel has no table to give. "Save data" and Ctrl+Ins should keep working as they do.

The popup offers two ways to take something out of a panel. "Copy", also bound to Ctrl+Ins in keyPressEvent, calls Copy1Click and concerns the picture. "Save data" calls Savedata1Click, which writes the values to a file. So the numbers can only leave the form by way of a file, even when the operator wants to paste them straight into a spreadsheet.

The table itself needs no new work. The engine declares PanelDataTable beside SavePanelData, and it returns the "Save data" table as a string: tab-separated columns, a header line, then one line per non-empty cell. Tab-separated text is what spreadsheets accept on paste, so I can put that string on the clipboard. Building a second table in the form would risk a different choice of columns, or a different choice between the raw and the gap-filled grid.

I considered adding the text to what "Copy" already places on the clipboard, so that one command would serve both purposes. The receiving program would then decide between picture and text, and a spreadsheet that receives a picture today might start to paste numbers. A separate entry leaves the meaning of "Copy" alone and lets the operator say which form is wanted. I put it directly after "Save data", because both commands deal with the same table and the entries before it keep their positions.

The command has two entry points, the menu action and the key, so the work belongs in one place. A file-local function taking the panel and the dataset pointer is enough. It needs nothing private, since the form passes panel_ and dataset_ itself, and the class declaration stays as it is. The form that draws break lines derives from TPseudoForm, so it gets the entry and the key as well.

Savedata1Click returns silently when dataset_ is null or panel_.Values is empty. The new command needs the same condition, because PanelDataTable takes the dataset by reference and reads the panel's grids. I give that condition a name and use it in both commands and in the menu, so they cannot drift apart. For "Save data" the test is logically the same as before. Like that command, the copy checks only Values and not Raw; the owners probably hand over both grids together, so I do not tighten the rule here.

An entry that silently does nothing would be confusing, so PopupMenuPopup also sets the new action's enabled state. That function already decides there whether the Values submenu applies, and it runs when the popup opens, so the state follows the current data. I look the action up by object name, because there is no member to hold it. "Save data" stays enabled as today, since greying it is a separate change in behaviour.

The key must not go through the action. Its enabled state is refreshed only when the popup opens: if the operator opens the menu on an empty panel and data arrives afterwards, the action is still disabled, and QAction::trigger would ignore the key press. Calling the function directly from keyPressEvent avoids this, because the function checks the data at that moment. The shortcut set on the action shows the key in the menu, as it does for "Copy". The comment in keyPressEvent says that only Ctrl alone with Insert copies, which is no longer true, so it has to change too.

Line ends need one decision. The table is made for a file and ends its lines with CR LF, while Qt text normally uses a single line feed, and a stray carriage return can show up in the last column on some platforms. I therefore turn each CR LF into LF before calling setText. The conversion from bytes to QString goes through drawing::Latin1, which the drawing code provides for the engine's single-byte text.

Take a logarithmic panel with a dataset and one filled cell at coordinate 10, spacing 5, line altitude 100 and value 50. Today Ctrl+Shift+Ins falls through to QWidget::keyPressEvent and the clipboard keeps its content. With the change, the clipboard holds a header with the columns X, Ps.Z, Alti, P and Log(P), and one line with 10, 5, 95, 50 and the decimal logarithm of 50, about 1.7. If dataset_ is null, the same key press is consumed, the clipboard is left alone, and the menu entry is grey when the popup opens.

A test should compare the clipboard text with PanelDataTable for the same panel and dataset after replacing CR LF by LF, once through the action and once through the key. It should also check that the clipboard is unchanged without a dataset and after ReleaseData. The order that matters most is to open the popup on an empty panel, set the data, then press the key, because that sequence would expose a dependence on a stale enabled state. Ctrl+Ins should still give a picture.

@@ -1,7 +1,8 @@
 /*
  * TPseudoForm draws the panel it holds through a cached drawing::PanelPicture. A change of data,
  * title, mode or size marks that picture's layout stale and schedules a repaint, while a change of
- * digits only repaints. A context menu offers copying to the clipboard, saving the panel's values,
+ * digits only repaints. A context menu offers copying the picture to the clipboard, saving the
+ * panel's values to a file or copying them to the clipboard as text,
  * the map/post mode and the number of posted digits; SetMode and SetDigits keep the menu's checks
  * in step with the panel. A left press goes first to the virtual LeftClick, and only when that
  * declines does the form emit Clicked for its owner. TPseudoMForm overrides PaintOver and
@@ -29,6 +30,26 @@
 
 namespace tarvo::gui {
 
+namespace {
+
+// The data table takes its altitudes from the dataset and its values from the panel's grids, so
+// without either there is no table to save or copy.
+bool HasPanelTable(const PseudoPanel& panel, const TDataset* dataset) {
+  return dataset != nullptr && panel.Values != nullptr;
+}
+
+// Puts the table that "Save data" writes on the clipboard as tab-separated text. Without a table
+// the clipboard keeps what it holds.
+void CopyPanelTable(const PseudoPanel& panel, const TDataset* dataset) {
+  if (!HasPanelTable(panel, dataset)) return;
+  QString text = drawing::Latin1(PanelDataTable(panel, *dataset));
+  // The table is made for a file, with CR LF line ends; Qt's text uses a single line feed.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 // Opaque painting tells Qt the paint covers every pixel, so no background is erased first. The
 // popup is built last because its actions connect to this form.
 TPseudoForm::TPseudoForm(const DisplayState& display, QWidget* parent) : QWidget(parent), display_(display) {
@@ -50,6 +71,11 @@
   copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Ins")));
   auto* save = popup_->addAction(tr("Save data"), this, &TPseudoForm::Savedata1Click);
   save->setObjectName(QStringLiteral("Savedata1"));
+  // As with Copy, the shortcut shown here is handled by keyPressEvent while the form has focus.
+  auto* copyData = popup_->addAction(tr("Copy data"));
+  copyData->setObjectName(QStringLiteral("Copydata1"));
+  copyData->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Ins")));
+  connect(copyData, &QAction::triggered, this, [this] { CopyPanelTable(panel_, dataset_); });
   popup_->addSeparator();
   modes_ = new QActionGroup(this);
   // The rows follow PanelMode's order: SetMode picks the action by indexing the same three names
@@ -98,7 +124,13 @@
 
 // Digits matter only for posted values, so the submenu is disabled in pure Map mode and enabled
 // for Post and Map && Post.
-void TPseudoForm::PopupMenuPopup() { values_->setEnabled(panel_.Mode != PanelMode::Map); }
+void TPseudoForm::PopupMenuPopup() {
+  values_->setEnabled(panel_.Mode != PanelMode::Map);
+  // "Copy data" is offered only while there is a table to copy.
+  if (auto* a = popup_->findChild<QAction*>(QStringLiteral("Copydata1"))) {
+    a->setEnabled(HasPanelTable(panel_, dataset_));
+  }
+}
 
 void TPseudoForm::SetData(std::unique_ptr<ValueGrid> values, std::unique_ptr<ValueGrid> raw, int owner, int scaleType,
                           const GridDescriptor& descriptor) {
@@ -203,7 +235,7 @@
 
 void TPseudoForm::Savedata1Click() {
   // Returns silently when there is no dataset or no values grid to write.
-  if (dataset_ == nullptr || !panel_.Values) return;
+  if (!HasPanelTable(panel_, dataset_)) return;
   std::optional<QString> path;
   // An injected chooser replaces the file dialog; it gets the window title as caption and returns
   // no path on cancel.
@@ -260,7 +292,13 @@
 void TPseudoForm::contextMenuEvent(QContextMenuEvent* event) { popup_->exec(event->globalPos()); }
 
 void TPseudoForm::keyPressEvent(QKeyEvent* event) {
-  // Only Ctrl alone with Insert copies; other modifier combinations pass to the base handler.
+  // Ctrl+Shift+Ins copies the data table and Ctrl+Ins the picture; Insert with other modifiers
+  // passes to the base handler. The table is copied directly and not through the menu's action,
+  // whose enabled state is only as fresh as the last opening of the popup.
+  if (event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyPanelTable(panel_, dataset_);
+    return;
+  }
   if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ControlModifier) {
     Copy1Click();
     return;
